The two updated-launch tests occupy port 8890 themselves, to stand for an old copy that has not let go yet. When such a test ends early, for instance because the app cannot be started, the port stays occupied for the rest of the test process, and later tests that need 8890 fail for a reason unrelated to them. The port should be free again however these two tests end. They should also stop at once when they could not occupy 8890 in the first place, because what follows proves nothing then.

`holdAppPort()` opens a listening socket on the loopback address at `kPort` and hands back a bare `int`. From then on, the only thing that closes it is the `::close(holder)` in the middle of each of the two updated-launch tests. Between the two points there are ways out of the test body. `ASSERT_TRUE(first_.start(...).ok())` returns from the function when the app cannot be started. In the cleaning test, the `create_directories` call for `late` also reports failure by throwing. On any of these paths the `int` goes out of scope and the socket remains open.

The damage falls on other tests. A listening socket accepts connections in the kernel even though nobody calls `accept`, so 8890 looks busy for as long as the test process lives. The end-to-end tests of this program share that fixed port and are meant to fail clearly when another program holds it. Here they would blame another program, while the holder is an earlier test in the same process. If each test runs in its own process, the leak ends with that process, but a plain run of the whole test binary probably has no such separation.

There is a second weakness in the same helper. It checks `bind` and `listen` with `EXPECT_EQ`, which records a failure and carries on, and it returns the descriptor regardless. The caller cannot tell whether the port is really held. On Linux, `listen` on an unbound TCP socket picks a free port and succeeds, so after a failed `bind` the helper can return a socket that is listening somewhere else entirely. The test then spends its sleeps and polls on a situation it never set up, and the further failures obscure the first one.

I want ownership of the socket to follow scope, so I turn the helper into a small class, `AppPortHolder`, whose constructor does the same socket work and whose destructor closes the descriptor. Both tests also need to free the port at a chosen moment, since that is the event they are about, so the class has `letGo()`, which closes the socket and sets `fd_` to -1. The destructor calls the same function, and after an explicit `letGo()` it does nothing. This matters because a second `::close` on the old number could hit a descriptor that was opened in the meantime. Copying is deleted for the same reason.

The alternative is to close the socket by hand before each early return. That would mean replacing the `ASSERT_TRUE` on the start with an `if`, a close and a failure, and wrapping the folder creation in a `try`. It is easy to forget on the next assertion someone writes. Keeping the descriptor as a fixture member and closing it in the teardown would work too, but it would give every test of the fixture a member that two of them use.

For the failed setup, the constructor keeps both `EXPECT_EQ` checks, so the output still tells which call failed. If either result is nonzero, it lets go immediately, and `holds()` then answers false. Each test asserts `holder.holds()` before it starts the app. I keep the fatal assertion in the test body, because a fatal gtest assertion needs a function returning `void` and cannot stand in a constructor.

Take a start that fails while the holder has descriptor 7. Today the test returns and descriptor 7 keeps listening on 8890; with the class, leaving the body closes it. Now take a `bind` that returns -1 because the port is taken, followed by a `listen` that returns 0. Today the `bind` check fails and the app is started anyway. With the class, the same check fails, `fd_` becomes -1, and the test stops at `ASSERT_TRUE(holder.holds())` with no app started.

On the normal path the timing has to stay as it is: one second of holding in the first test, and 500 ms after the second leftover appears in the other. `letGo()` therefore stands exactly where `::close(holder)` stands, after the check that the app is still running. The existing expectations on the later reply and on the shown page already pin down that the port really becomes free at that point, so I see no need for a separate test of the helper.

@@ -180,28 +180,46 @@
   EXPECT_EQ(log.find("啟動\n"), log.rfind("啟動\n"));
 }
 
-// Something else listening on 8890 until closed.
-int holdAppPort() {
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(kPort);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  EXPECT_EQ(::listen(holder, 4), 0);
-  return holder;
-}
+// Something else listening on 8890 until let go, at the latest when the test
+// body ends: a test that stops early leaves the port free for the next one.
+class AppPortHolder {
+ public:
+  AppPortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(kPort);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int listening = ::listen(fd_, 4);  // unbound, it would take any free port
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(listening, 0);
+    if (bound != 0 || listening != 0) letGo();
+  }
+  ~AppPortHolder() { letGo(); }
+  AppPortHolder(const AppPortHolder&) = delete;
+  AppPortHolder& operator=(const AppPortHolder&) = delete;
+
+  bool holds() const { return fd_ >= 0; }
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(AppRun, UpdatedLaunchWaitsForThePort) {
   // Something else holds 8890 for a second; an updated launch keeps trying
   // instead of handing over.
-  int holder = holdAppPort();
+  AppPortHolder holder;
+  ASSERT_TRUE(holder.holds());
   ASSERT_TRUE(first_.start({kApp, "--updated"}, options()).ok());
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(first_.running());
-  ::close(holder);
+  holder.letGo();
   EXPECT_TRUE(eventually([] { return get("/api/list").status == 200; }, 10s));
   std::this_thread::sleep_for(2s);  // the updated launch shows the page after 800 ms
   EXPECT_EQ(quitFirst(), "show lkconnect://app/\n");
@@ -217,13 +235,14 @@
   if (::link(kApp.c_str(), exe.c_str()) != 0) std::filesystem::copy_file(kApp, exe);
   const std::string early = apps + "/.lkupdate-early", late = apps + "/.lkupdate-late";
   std::filesystem::create_directories(early + "/LarkspanConnect/bin");
-  int holder = holdAppPort();
+  AppPortHolder holder;
+  ASSERT_TRUE(holder.holds());
   ASSERT_TRUE(first_.start({exe, "--updated"}, options()).ok());
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(early); }, 10s)) << "the first removal";
   std::filesystem::create_directories(late + "/LarkspanConnect/bin");
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(first_.running());
-  ::close(holder);
+  holder.letGo();
   EXPECT_TRUE(eventually([] { return get("/api/list").status == 200; }, 10s));
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(late); }, 5s)) << "the second removal";
   EXPECT_TRUE(std::filesystem::exists(exe));
